An AVI recording can hold more than one IDIT chunk. When the one we meet first is empty, too long for a date or otherwise not a usable date, we stop looking among the chunks around it, so a good date in a later IDIT chunk there is missed. Please make the first IDIT chunk that holds a usable date, in file order, give the recording moment, whether it sits in the header list or beside it. An IDIT chunk whose data cannot be read should still end the search at that level, as today. Files with one good date must give the same moment as now.

The fault is in how FindDate treats the first IDIT chunk it meets. The line for that ID returns whatever DateOf gives, whether or not that is a date. DateOf gives nothing in three different situations: the data is longer than kMaxDateTextSize, the read gives nothing, or ParseAviDateText does not accept the text. FindDate cannot tell them apart, so each one ends the walk over that run of chunks.

For the failed read, stopping is right. For the other two it is not, because a chunk that merely lacks a date says nothing about the chunks after it. The opening comment says that a camera writes its time inside the header list or beside it, so the walk already expects the date in more than one position. A blank chunk in one position should not hide a real date in another.

Take a header list whose first IDIT chunk has 80 bytes of data and whose second holds the 19 bytes "2023:08:15 14:30:05". Today DateOf compares 80 with 64 and returns std::nullopt, and FindDate returns that at once, so the second chunk is never examined. With the new behaviour the 80-byte chunk counts as having no date and the walk goes on. The second chunk is then read and parsed, and it gives 14:30:05 on 15 August 2023 as a local wall clock.

The second example is an IDIT chunk of 20 NUL bytes that stands before the header list, with a good date inside the list. Today the 20 bytes are read, the parser finds no date in them, and the outer walk returns before it reaches the hdrl check for the next chunk. Afterwards the NUL text yields no date, the outer walk continues, and the recursive call into the header list finds the good one.

The simplest repair would be to return only when DateOf has a value and to continue otherwise. I don't want that, because it would also continue after a read that failed. FileSource does not retry a read broken off by a signal, and BoundedReader refuses reads past its budget, so pressing on would issue more reads just when the reading should stop. DateOf therefore has to say which kind of nothing it found. A small struct with the optional date and an unread flag does this, and FindDate returns when either one is set.

I considered asking reader.FailedWith() instead of carrying a flag. It keeps the errno of the first failed read through that reader, which may come from before this walk, and it stays 0 when a read is refused for passing the budget. The flag describes exactly the one read that DateOf makes, so it covers both cases and depends on nothing earlier. Inside the header list an unread chunk ends only the inner walk, as it does today. I leave that as it is, since it is a separate question from dates that are readable but useless.

A chunk with no data at all deserves its own check. Whether a zero-length Read gives an empty vector or nothing is a detail I would have to look up, and if it gave nothing, an empty IDIT chunk would count as unread and stop the walk. Testing for a dataSize of 0 beside the upper limit settles it without a read. A text of exactly 64 bytes is still read, because the comparison with kMaxDateTextSize remains a strict one.

The walk can now read several IDIT chunks where it used to read at most one per run. That stays bounded: the loop still stops after kMaxChunks chunks, each chunk that is read costs at most 64 bytes of text, and the reader's budget caps the total. A separate limit on the number of dates tried would only bring back a smaller form of the same fault, so I add none. The comment on kMaxChunks should mention this second role, and the comments on the file layout, the text size and FindDate should state the new rule.

One result changes in a way a caller could notice beyond nothing becoming a date. If the header list holds a blank IDIT chunk and then a good one, and another good one stands beside the list, the inner walk fails today and the outer walk probably goes on to the one beside it. Now the good one inside the list wins because it comes first in the file. That is the consistent reading of "first usable date". Where the first IDIT chunk is good, the walk still returns its date straight away.

Tests should pin down an overlong, an empty and an all-NUL chunk, each followed by a good one, both within the header list and beside it. They should also check that the earlier of two good dates wins, and that a file with only useless IDIT chunks still gives nothing. One more test should use a source whose read of the IDIT data fails with a good IDIT chunk after it at the same level, and expect no date, so that nobody later simplifies the unread flag away.

@@ -17,7 +17,9 @@
 // even length. A "LIST" chunk's data starts with its list type ("hdrl" for
 // the headers, "movi" for the media) and holds chunks of its own. Cameras
 // write their local recording time as the text of an "IDIT" chunk, inside
-// the header list or beside it.
+// the header list or beside it. A file may hold several such chunks, and one
+// of them may be blank or hold something other than a date, so the first
+// with a usable date counts, not the first of all.
 struct Chunk {
     std::string_view id;
     std::string_view listType;  // empty unless a list
@@ -26,10 +28,12 @@
     std::uint64_t next = 0;  // the padded end
 };
 
-// A date text is some thirty bytes; anything longer is not one.
+// A date text is some thirty bytes; anything longer is not one, and its
+// chunk is passed over unread.
 constexpr std::uint64_t kMaxDateTextSize = 64;
 // More chunks than a camera writes before its date; a longer run is read
-// only this far.
+// only this far. This also bounds how many IDIT chunks without a date are
+// tried in one run.
 constexpr unsigned kMaxChunks = 4096;
 
 std::optional<Chunk> ReadChunk(BoundedReader& reader, std::uint64_t offset, std::uint64_t end,
@@ -52,17 +56,26 @@
     return chunk;
 }
 
-std::optional<MediaMoment> DateOf(BoundedReader& reader, const Chunk& chunk) {
-    if (chunk.dataSize > kMaxDateTextSize) return std::nullopt;
+// What one IDIT chunk gave. Without a date, unread tells whether its data
+// held none or could not be read (a failed read, or one past the budget).
+struct DateChunk {
+    std::optional<MediaMoment> date;
+    bool unread = false;
+};
+
+// An empty chunk, or one too long for a date, has none; neither is read.
+DateChunk DateOf(BoundedReader& reader, const Chunk& chunk) {
+    if (chunk.dataSize == 0 || chunk.dataSize > kMaxDateTextSize) return {};
     auto text = reader.Read(chunk.dataBegin, chunk.dataSize);
-    if (!text) return std::nullopt;
-    return ParseAviDateText(
-        std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+    if (!text) return {std::nullopt, true};
+    const std::string_view dateText(reinterpret_cast<const char*>(text->data()), text->size());
+    return {ParseAviDateText(dateText), false};
 }
 
-// The IDIT chunk among the chunks from begin to end, looking also inside
-// the header list (one level down only). Each step moves past a whole chunk
-// of at least eight bytes.
+// The first usable date of the IDIT chunks from begin to end, looking also
+// inside the header list (one level down only). An IDIT chunk without a
+// usable date is passed over; one whose data cannot be read ends the walk
+// with nothing. Each step moves past a whole chunk of at least eight bytes.
 std::optional<MediaMoment> FindDate(BoundedReader& reader, std::uint64_t begin, std::uint64_t end,
                                     bool inHeaderList) {
     std::array<char, 12> head{};
@@ -70,7 +83,12 @@
     for (unsigned walked = 0; at < end && walked < kMaxChunks; ++walked) {
         const auto chunk = ReadChunk(reader, at, end, head);
         if (!chunk) return std::nullopt;
-        if (chunk->id == "IDIT") return DateOf(reader, *chunk);
+        if (chunk->id == "IDIT") {
+            // Data that is no date says nothing about later chunks; a read
+            // that gave nothing is no reason to read on.
+            const DateChunk found = DateOf(reader, *chunk);
+            if (found.date || found.unread) return found.date;
+        }
         if (!inHeaderList && chunk->listType == "hdrl") {
             if (auto date = FindDate(reader, chunk->dataBegin + 4,
                                      chunk->dataBegin + chunk->dataSize, true)) {
